A mistyped long option gets a bare answer today: `--outptu` is reported as an unknown option, and the user has to go through the help text for the right spelling. A long name typed with one dash is worse. `-demo` is reported as unknown option `-d`, and `-gain 3` is read as `-g` with the value `ain`.

When such an argument causes an error, the message should also suggest the long option or options probably meant. The existing wording should stay in front, far-off names should get no suggestion, and the benchmark options missing from the help text should never be suggested.

The parser recognises a long option only by its exact name. When `findLong` answers null, the error is `"unknown option "` plus what was typed, and nothing more. The table of valid names is right there at that moment, so the program has what it needs to say which option was probably meant, but it throws that knowledge away.

The single-dash case has a different cause. An argument with one dash is read letter by letter, so a long name typed that way is split up. For `-demo`, the letter `d` has no entry with that short name, and the user reads `unknown option -d`, about an option they never thought they typed. For `-gain 3`, `g` is a valid letter that takes a value, so `apply` receives `ain` and complains about that value.

I want to keep the grammar exactly as it is and improve only the error texts. Accepting shortened names as if they were complete is the obvious alternative, but then a script that relies on `--for` style abbreviations could break as soon as a new option shares that beginning. Treating `-gain` as `--gain` is also tempting, yet `-o` followed directly by a file name is legitimate, and a file whose name happens to complete a long option would change meaning. A hint carries neither risk.

For long names I use two rules in order. The first is a shared beginning: either the typed name begins an option name, or an option name begins the typed one. That covers `--out` as well as `--block-size`, which plain edit distance handles badly because so many letters are missing or extra. Only when this rule finds nothing does `closestLong` compare spellings.

The spelling comparison is an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing errors, and without that rule `--gian` would be two steps away from `gain`, the same as a name with two wrong letters. The function fills a small table, and the names are short, so there is no reason to make it cleverer.

The limit is a third of the typed length, rounded down. A four-letter name may therefore be one step off, a six-letter name two and a nine-letter name three. Names of one or two letters have a limit of zero, so they can only get a suggestion through the shared beginning. A fixed limit of two or three would make nearly any four-letter word resemble `gain` or `tail`, and a wrong hint is worse than none.

Taking `--outptu` as an example, the message today is `unknown option --outptu`. With the new code, no name shares its whole beginning, so the distance decides. The last two letters are swapped, which is one step from `output` and within the limit of two. The message becomes `unknown option --outptu (did you mean --output?)`. In the same way `--normalise` is one replaced letter away from `normalize` and gets that name.

Some typed names fit more than one option. `--for` begins both `force` and `format`, and choosing the first table entry would present a guess as if it were certain. `closestLong` therefore returns every name that ties for the best match, and `hintFor` joins them with "or", giving `(did you mean --format or --force?)`. In the distance pass, a strictly better match clears the earlier ones, so a weaker candidate does not linger beside a stronger one.

For a single dash I require the exact long name. `singleDashHint` takes the text between the dash and any equals sign and looks it up with `findLong`, so both `-demo` and `-gain=3` are recognised. Guessing at misspelt names here would be unwise, because a group of short flags is a perfectly good argument and a bad letter in it says little about any long name. For `-demo` the message goes from `unknown option -d` to `unknown option -d (did you mean --demo?)`.

The hint has to be available in two places of the short-option loop. One is the unknown letter, which covers `-demo` and also `-quiet`, where `q` is accepted and `u` is not. The other is a value that `apply` refuses, which covers `-gain 3`. There I append the hint only when `apply` returned a problem. If the value is accepted, as with `-output` taking `utput` as a file name, nothing is reported and the behaviour stays what it is today.

`write-bench-midi` and `write-long-bench-midi` need care. The options header describes the benchmark path as hidden, so a hint that advertises these two would contradict that. I add a `hidden` member to `OptionName` with a default of false and set it on those two entries. Both still parse normally, since `findLong` and `findShort` do not look at the new member. A separate list of names to skip would be one more thing to keep in step with the table.

A few small edges remain. An argument such as `--=x` has an empty name, and every option trivially begins with an empty string, so `closestLong` returns early for it. When there is no equals sign in a single-dash argument, `find` gives `npos`, and `npos - 1` is still far longer than any argument, so `substr` simply takes the rest. The `argument` reference stays bound to the original element even after `i` has moved on to a value, so the hint is built from the right text.

Existing expectations should hold. The hint always follows the present wording, so a check that looks for `unknown option --something` inside the message still finds it. `--nonsense`, which the tests already combine with `--version`, has a limit of two and is further than that from every option, so its text does not change at all. The rule that help and version clear the error is untouched, because hints exist only inside that error text.

New tests should pin the full messages for `--outptu`, `--for` and `-demo`, because the position of the hint and the joining word are what users read. One case should check that `-gain 3` ends with the suggestion for `--gain`, and another that a far-off name such as `--nonsense` gets none. `--write-bench` deserves a case too: it begins a hidden name, and the message has to stay free of it. Finally, `-p9` should show that an ordinary bad value gains no hint.

@@ -65,6 +65,7 @@
     const char* longName;
     char shortName; // 0 when the option has no short form
     Takes takes;
+    bool hidden = false; // true for options that --help leaves out; they are never suggested
 };
 
 // Both findLong and findShort search this table in order. apply then dispatches on longName.
@@ -83,8 +84,8 @@
     {"demo", 0, Takes::Nothing},
     {"help", 'h', Takes::Nothing},
     {"version", 'V', Takes::Nothing},
-    {"write-bench-midi", 0, Takes::Value},
-    {"write-long-bench-midi", 0, Takes::Value},
+    {"write-bench-midi", 0, Takes::Value, true},
+    {"write-long-bench-midi", 0, Takes::Value, true},
 };
 
 const OptionName* findLong(const std::string& name) {
@@ -97,6 +98,75 @@
     for (const OptionName& option : kOptionNames)
         if (option.shortName != 0 && name == option.shortName) return &option;
     return nullptr;
+}
+
+// How many typing errors separate two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long names an unknown one probably stands for, in table order; empty when none is near.
+std::vector<std::string> closestLong(const std::string& name) {
+    std::vector<std::string> closest;
+    // Every option begins with the empty name of "--=x", so it would match them all.
+    if (name.empty()) return closest;
+
+    // A shared beginning comes first: "out" for output, or "block-size" for block.
+    for (const OptionName& option : kOptionNames) {
+        if (option.hidden) continue;
+        const std::string longName = option.longName;
+        const std::size_t shared = std::min(name.size(), longName.size());
+        if (name.compare(0, shared, longName, 0, shared) == 0) closest.push_back(longName);
+    }
+    if (!closest.empty()) return closest;
+
+    // Otherwise the nearest spelling, with at most one error for every three letters typed.
+    std::size_t best = name.size() / 3;
+    for (const OptionName& option : kOptionNames) {
+        if (option.hidden) continue;
+        const std::size_t distance = editDistance(option.longName, name);
+        if (distance > best) continue;
+        // Names that tie are all kept; a nearer one replaces them.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option.longName);
+    }
+    return closest;
+}
+
+// The end of an error text, such as " (did you mean --force or --format?)"; empty without names.
+std::string hintFor(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "--" + names[i];
+    }
+    return hint + "?)";
+}
+
+// The hint for a long name typed with one dash, such as "-demo" or "-gain=3"; empty for any
+// other argument. Only exact names count, since short options may be combined freely.
+std::string singleDashHint(const std::string& argument) {
+    // Without an '=' the length is npos - 1, which still takes the whole rest.
+    const std::string name = argument.substr(1, argument.find('=') - 1);
+    const OptionName* option = findLong(name);
+    if (option == nullptr || option->hidden) return {};
+    return hintFor({name});
 }
 
 // Stores one option's value; answers an error text or an empty string.
@@ -225,7 +295,7 @@
             const std::string shown = "--" + name;
             const OptionName* option = findLong(name);
             if (option == nullptr) {
-                note("unknown option " + shown);
+                note("unknown option " + shown + hintFor(closestLong(name)));
                 continue;
             }
             std::string value;
@@ -262,7 +332,8 @@
             const std::string shown = std::string("-") + argument[k];
             const OptionName* option = findShort(argument[k]);
             if (option == nullptr) {
-                note("unknown option " + shown);
+                // "-demo" stops here at its d, so the hint looks at the whole argument.
+                note("unknown option " + shown + singleDashHint(argument));
                 // The rest of the argument is dropped, since its meaning is unknown after a bad
                 // letter.
                 break;
@@ -281,7 +352,11 @@
                 }
                 value = arguments[++i];
             }
-            note(apply(options, option->longName, value));
+            std::string problem = apply(options, option->longName, value);
+            // "-gain 3" arrives here as -g with the value "ain". A value that was accepted gets no
+            // hint, since "-o" may be followed directly by any file name.
+            if (!problem.empty()) problem += singleDashHint(argument);
+            note(problem);
             // The value has used up the rest of this argument, so no letters remain to be read as
             // options.
             break;
